The drawing test for the progress ring reads the colour at just four points, one in the middle of each quarter. An arc drawn for a quarter of the ring could therefore stop at 60 or at 120 degrees, and the test would still pass. Angles that end inside a quarter are not covered either. Please make the test check closely where the arc ends, for negative and positive angles, and keep the present checks. Please also check that the angle computed from today's distance and the aim fills the matching share of a drawn ring.

The present test draws the ring for five angles and reads four pixels from each picture, at 45, 135, 225 and 315 degrees clockwise from the top. Each row of its table says which of the four should be red. This is enough to show direction and starting point, but it says little about length, because neighbouring probes lie 90 degrees apart.

The row for -90 shows the weakness. It wants the upper right probe red and the other three blue. An arc that stops at 60 degrees satisfies this, and so does one that stops at 120, because neither end passes a probe other than the one at 45. An error of 30 degrees in the arc's length would therefore go unnoticed. An angle of -30 would be worse off: its correct picture has four blue probes, which is exactly what the row for 0 expects, so with these four points a ring showing a twelfth of the aim looks the same as an empty one.

The cause is the shape of the table. Each probe is a named pair of coordinates and each row carries one flag per probe, so a finer check would need more names and more columns. I prefer to let a row state how many degrees should be filled and to derive the expected colour of each point from that number. The header of ZVRunSlider describes the angle in the same terms: -d fills d degrees, a positive a fills 360 - a, and 0 fills nothing.

So I put the drawing and probing into one helper, expectArc, which takes the slider, the angle and the expected filled degrees. It walks round the ring in steps of 15 degrees, from 15 to 345, and wants red where the position is smaller than the filled figure and blue otherwise. It also sets the line width and the two colours, because sliderIsRed and sliderIsBlue only make sense with pure red and pure blue. Keeping these together means that a second test cannot forget one of them.

For -90 the probes nearest the end are now 75, which must be red, and 105, which must be blue. The arc that stops at 60 fails at 75, and the arc that stops at 120 fails at 105. For -30 the probe at 15 must be red and the one at 45 must be blue, so this picture can no longer pass for an empty ring.

The end of the arc needs some care. Smoothed edges, and a line cap if the slider draws one, may colour a pixel right at the end either way, and nothing I rely on promises which. The helper therefore leaves out points less than 10 degrees from the expected end. At a radius of 78, 10 degrees is more than 13 pixels along the ring, well beyond half of the 6 point line width. The top is never probed, which also avoids the seam where a full arc meets its own start. The cost is that an error of a few degrees still passes, and I accept that for a test that reads pixels.

None of the existing checks may be lost. The angles 45, 135, 225 and 315 are all multiples of 15, and none of the five old angles ends within 10 degrees of them, so these points are still read in each of those cases. They also land on the same pixels: at 45 degrees the sine and cosine give 145 and 34 after truncation, as the factor 0.7071 does today. Truncation moves a probe by less than a pixel in each direction, so the other positions stay well inside a stroke that reaches 3 pixels to either side of its middle.

The helper takes the centre from the bounds and the radius from the slider instead of repeating 90 and 78. A probe that misses the ring reads white, and white satisfies neither colour test, so a wrong radius shows up as a failure and not as a silent pass.

I keep the five old angles and add -30, -300 and 330. The first two end inside a quarter, near the start and near the close of the ring. The last is a second positive angle, and 360 - 330 gives 30 filled degrees, the same arc as -30. The single slider for all rows stays, with 90 still somewhere after the full ring, because that order shows that a new angle replaces the old one.

There is a second gap between the two halves of the file. ZVHomeAim::endAngleFor gives an angle from 0 down to -360, and the slider accepts either sign, but with different meanings. If both sides were changed inconsistently, the home screen would show the wrong share. A small test that passes the result of endAngleFor to expectArc pins that agreement. With 2500 of 10000 metres the angle is -90 and the first 90 degrees must be red. With 12000 of 10000 the share is capped and the whole ring must be red. An aim of zero comes right after that full ring and must leave it blue.

When a probe fails, the message should say where. The trace carries the angle, and each check reports its position in degrees from the top, which tells more than a probe index from 0 to 3. The file needs cmath and numbers for the trigonometry, and the opening comment has to stop speaking of four points. The ring and the aim functions themselves stay untouched.

@@ -1,10 +1,13 @@
 /*
  * Checks the progress ring by drawing it off screen and reading pixels, and checks the figures for
- * the ring and its labels by value. The ring tests go through sliderPicture and tell filled from
- * unfilled by colour at four points. The aim tests need no view, as ZVHomeAim consists of plain
- * functions.
+ * the ring and its labels by value. The tests of the arc go through expectArc, which tells filled
+ * from unfilled by colour every 15 degrees. The figures need no view, as ZVHomeAim consists of
+ * plain functions; one aim test puts the angles on a ring.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
@@ -31,6 +34,25 @@
 bool sliderIsRed(const platform::gfx::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool sliderIsBlue(const platform::gfx::Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 
+// Draws the ring at an angle and expects red for the first `filled` degrees clockwise from the top
+// and blue for the rest. The top itself and points less than 10 degrees from the arc's end are
+// left out, as smoothing and the line's cap may give them either colour.
+void expectArc(ZVRunSlider& s, int angle, int filled) {
+    SCOPED_TRACE(angle);
+    s.setLineWidth(6);
+    s.setUnfilledColor(Color::rgb(0, 0, 1));
+    s.setFilledColor(Color::rgb(1, 0, 0));
+    s.setAngle(angle);
+    auto img = sliderPicture(s);
+    const auto c = s.bounds().center();
+    for (int at = 15; at < 360; at += 15) {
+        if (std::abs(at - filled) < 10) continue;
+        const double turn = at * std::numbers::pi / 180;
+        auto p = img->pixelAt(int(c.x + s.radius() * std::sin(turn)), int(c.y - s.radius() * std::cos(turn)));
+        EXPECT_TRUE(at < filled ? sliderIsRed(p) : sliderIsBlue(p)) << at << " degrees from the top";
+    }
+}
+
 TEST(RunSlider, TheRadiusIsFixedWhenTheRingIsMade) {
     ZVRunSlider s(Rect::make(0, 0, 180, 180));
     EXPECT_EQ(s.radius(), 78);
@@ -42,36 +64,15 @@
 
 TEST(RunSlider, TheArcRunsClockwiseFromTheTop) {
     ZVRunSlider s(Rect::make(0, 0, 180, 180));
-    s.setLineWidth(6);
-    s.setUnfilledColor(Color::rgb(0, 0, 1));
-    s.setFilledColor(Color::rgb(1, 0, 0));
-    const double c = 90, r = 78;
-    // Points on the ring: 1:30 (upper right), 4:30, 7:30, 10:30.
-    const double d = r * 0.7071;
-    struct Probe {
-        int x, y;
-    } upperRight{int(c + d), int(c - d)}, lowerRight{int(c + d), int(c + d)}, lowerLeft{int(c - d), int(c + d)},
-        upperLeft{int(c - d), int(c - d)};
     struct Case {
-        int angle;
-        bool ur, lr, ll, ul;  // filled?
+        int angle, filled;
     } cases[] = {
-        {0, false, false, false, false}, {-90, true, false, false, false}, {-180, true, true, false, false},
-        {-360, true, true, true, true},  {90, true, true, true, false},  // a positive angle fills 360 - a
+        {0, 0},    {-30, 30}, {-90, 90}, {-180, 180}, {-300, 300}, {-360, 360},
+        {90, 270}, {330, 30},  // a positive angle fills 360 - a
     };
     // One slider serves all cases, so they also show that a new angle replaces the last one: 90
     // follows the full ring and must leave the upper left unfilled.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.angle);
-        s.setAngle(k.angle);
-        auto img = sliderPicture(s);
-        const Probe probes[] = {upperRight, lowerRight, lowerLeft, upperLeft};
-        const bool want[] = {k.ur, k.lr, k.ll, k.ul};
-        for (int i = 0; i < 4; ++i) {
-            auto p = img->pixelAt(probes[i].x, probes[i].y);
-            EXPECT_TRUE(want[i] ? sliderIsRed(p) : sliderIsBlue(p)) << "probe " << i;
-        }
-    }
+    for (const auto& k : cases) expectArc(s, k.angle, k.filled);
 }
 
 TEST(HomeAim, EndAngleAndFigures) {
@@ -99,4 +100,16 @@
     EXPECT_EQ(ZVHomeAim::changePercentText(std::nullopt), "+0%");
 }
 
+TEST(HomeAim, TheRingShowsTheShareOfTheAim) {
+    // The zero aim follows the capped share, so it has to empty a full ring.
+    ZVRunSlider s(Rect::make(0, 0, 180, 180));
+    struct Case {
+        double today, aim;
+        int filled;
+    } cases[] = {
+        {0, 2000, 0}, {2500, 10000, 90}, {5000, 10000, 180}, {12000, 10000, 360}, {3000, 0, 0},
+    };
+    for (const auto& c : cases) expectArc(s, ZVHomeAim::endAngleFor(c.today, c.aim), c.filled);
+}
+
 }  // namespace
